The ranking tests treat the two high-score tables unevenly. The placement cases (a score equal to the last entry, one point more, a tie, a new best) run on the all-time table alone, while the rule that scores below 5000 never rank is tried on today's table alone. A mistake that shows up with just one table length could therefore pass both tests. Please have both tests cover both tables, the all-time one with 30 ranks and today's with 9, and let a failure say which table it concerns. The game's behaviour should stay as it is.

Both tests call the same operation, `findRank`, which takes a `ScoreTable` and a count of ranks. `FindRankPlacesAScoreAndMakesRoom` always picks `gAllTimeH` and passes 30, and `ScoresBelow5000NeverRank` always picks `gTodayH` and passes 9. Each test therefore fixes one of the two combinations that play uses. The count is a real input here, because it decides where the search ends and which entry drops out. A `findRank` that relied on 30 instead of its argument would satisfy every placement case as they stand.

The placement test is already table-driven, so the natural step is to make the table one more property of a case. I add a `today` field to `Case` and derive both the `ScoreTable` and its number of ranks from it. A second test with a copied loop would also work, but the two checks on the names above and below the new rank would then exist twice and could drift apart. With the field, the same assertions judge both tables.

The pairing of a table with its length belongs in one place, since passing 30 with today's table would make a test meaningless. I put two small helpers on `Started`: `table(today)` returns a reference to the chosen table, and `ranks(today)` returns 9 or 30. `Started` is the right home because it holds the game and its constructor already fills today's table with 9 entries. `ranks` can be static, since it needs no game. Everything else that uses `Started` is unaffected, because the constructor does not change.

The expected values for today's table follow from how it is filled. Rank r holds 10000 times (10 - r), so the scores run from 90000 at rank 1 down to 10000 at rank 9. A score of 10000 equals the last entry and must give 0. A score of 10001 must give 9 and leave the bytes alone, because there is nothing below rank 9 to move. A score of 50000 ties with rank 5 and must give 6. A score of 90001 must give 1 and push the old entries down.

Take the 50000 case through the assertions. At present no placement case asks about it, and the loop over moved entries would stop at 30, which is wrong for a table of 9. With `ranks` equal to 9, the loop runs r from 6 to 8 and expects P6, P7 and P8 at ranks 7, 8 and 9, while ranks 1 to 5 keep P1 to P5. The old P9 is gone. For the all-time tie at 200000 the result stays 12 and the loop still ends at 30, so those checks lose nothing.

The low-score test becomes a loop over both tables. Each pass builds a fresh `Started`, sets every rank of the chosen table to 0, and asks about 4999 and then 5000. The present lines expect 0 and 1 from today's table, and the new lines expect the same pair from each table. For the all-time table this is the one point that rests on an inference: `findRank` receives just a table and a count, so the 5000 limit is probably applied there without regard to which table it is. The fresh game matters too, because the 5000 call may make room in the table and should not influence the other pass.

A failure has to be readable now that one loop covers two tables. The case descriptions gain an "all-time:" or "today:" prefix, which `SCOPED_TRACE(c.what)` prints, and the low-score loop gets a trace of its own with the table's name. Without that, a wrong rank for 5000 would not reveal which of the two tables produced it.

Nothing outside the tests has to change, and I do not touch the existing scores or expected ranks. What the two tests should pin down afterwards is that the last rank, the tie rule, the shift and the 5000 limit hold for a count of 9 as well as for a count of 30. The comment on `rank` in `Case` names the all-time table today, so it has to speak of the case's table instead.

@@ -34,6 +34,9 @@
         fillTable(*g.gTodayH, 9, 10000);
         run.host->saved.clear();
     }
+    // Today's or the all-time table, and the number of ranks it has in play.
+    ScoreTable& table(bool today) { return today ? *g.gTodayH : *g.gAllTimeH; }
+    static int64_t ranks(bool today) { return today ? 9 : 30; }
     // Scripted keys from the next tick on, one per tick.
     void type(const std::string& keys, int64_t mods = 0) {
         int64_t t = run.clock->tick() + 5;
@@ -60,42 +63,52 @@
 TEST(GameDeath, FindRankPlacesAScoreAndMakesRoom) {
     struct Case {
         const char* what;
+        bool today;  // today's table, else the all-time table
         int64_t score;
-        int64_t rank;     // expected result in the all-time table
+        int64_t rank;     // expected result in that table
         int64_t movedTo;  // where the old entry at `rank` went (0: nothing moved)
     };
     const Case cases[] = {
-        {"equal to the 30th does not enter", 10000, 0, 0},
-        {"one more enters at 30 and moves nothing", 10001, 30, 0},
-        {"a tie ranks below the existing entry", 200000, 12, 13},
-        {"a new best enters at 1 and shifts all down", 300001, 1, 2},
+        {"all-time: equal to the 30th does not enter", false, 10000, 0, 0},
+        {"all-time: one more enters at 30 and moves nothing", false, 10001, 30, 0},
+        {"all-time: a tie ranks below the existing entry", false, 200000, 12, 13},
+        {"all-time: a new best enters at 1 and shifts all down", false, 300001, 1, 2},
+        {"today: equal to the 9th does not enter", true, 10000, 0, 0},
+        {"today: one more enters at 9 and moves nothing", true, 10001, 9, 0},
+        {"today: a tie ranks below the existing entry", true, 50000, 6, 7},
+        {"today: a new best enters at 1 and shifts all down", true, 90001, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Started s;
-        ScoreTable& t = *s.g.gAllTimeH;
+        ScoreTable& t = s.table(c.today);
+        const int64_t ranks = Started::ranks(c.today);
         const auto before = t.res->data;
         s.g.gScore = c.score;
-        EXPECT_EQ(s.g.findRank(t, 30), c.rank);
+        EXPECT_EQ(s.g.findRank(t, ranks), c.rank);
         if (c.movedTo == 0) {
             EXPECT_EQ(t.res->data, before);
             continue;
         }
         // Everything from the rank down moved one place; the old last entry is gone.
-        for (int64_t r = c.rank; r < 30; ++r)
+        for (int64_t r = c.rank; r < ranks; ++r)
             EXPECT_EQ(t.name(r + 1), bytes("P" + std::to_string(r)));
         for (int64_t r = 1; r < c.rank; ++r) EXPECT_EQ(t.name(r), bytes("P" + std::to_string(r)));
     }
 }
 
 TEST(GameDeath, ScoresBelow5000NeverRank) {
-    Started s;
-    ScoreTable& t = *s.g.gTodayH;
-    for (int64_t r = 1; r <= 9; ++r) t.setScore(r, 0);
-    s.g.gScore = 4999;
-    EXPECT_EQ(s.g.findRank(t, 9), 0);
-    s.g.gScore = 5000;
-    EXPECT_EQ(s.g.findRank(t, 9), 1);
+    for (bool today : {false, true}) {
+        SCOPED_TRACE(today ? "today" : "all-time");
+        Started s;
+        ScoreTable& t = s.table(today);
+        const int64_t ranks = Started::ranks(today);
+        for (int64_t r = 1; r <= ranks; ++r) t.setScore(r, 0);
+        s.g.gScore = 4999;
+        EXPECT_EQ(s.g.findRank(t, ranks), 0);
+        s.g.gScore = 5000;
+        EXPECT_EQ(s.g.findRank(t, ranks), 1);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
